Make RunAndWait cheaper when several threads wait in it at once. Today the callers sleep on one shared condition variable, so finishing one caller's work wakes the others too. They find their own work unfinished and go back to sleep. A call also takes the shared mutex just to ask whether the adapter has stopped. Watcher threads deliver keyboard events this way, so this cost recurs in normal use. Finished work should wake its own caller only, with less locking per call. The order of work and the release of waiting callers by StopRunning must stay as they are.

RunAndWait queues the work on the GUI thread and then blocks the calling thread until that work is done or the adapter stops. The state for this lives in WaitList, which holds one mutex, one condition variable named changed and the stopped flag. Each call adds a shared bool named done. The session's watcher threads hand their arrival, removal and keyboard-event handling to the GUI thread through this function, so it is the path where the cost of a single call matters.

The main waste is in the wake-up. When the queued lambda has run the work, it sets *done and calls changed.notify_all(). Since each waiting thread sleeps on that same condition variable, they all wake, although only one of them has a done flag that has changed. The others take the mutex, evaluate their predicate, find both their own flag and stopped false, and sleep again. The notification is also sent while the lambda still holds the mutex, so even the right caller may wake only to block on that mutex.

The second cost is the locking itself. One call locks the mutex on the caller's side to read stopped, and again to wait. The GUI side locks it to read stopped, and again to set done. The two reads of stopped release the mutex immediately afterwards, so they give no guarantee beyond that instant. An atomic load gives the same answer without competing with the other threads.

I therefore give each call its own condition variable, kept next to its done flag in a small Call struct inside WaitList. Finish sets done under the mutex, releases the mutex, and then notifies that one call. Only one thread ever waits on a Call, so notify_one is enough. Notifying after the unlock is safe because the queued lambda holds a shared_ptr to the Call. The condition variable therefore still exists even if the caller has already seen done and returned.

StopRunning can no longer reach every caller through one condition variable, so WaitList needs to know who is asleep. Wait adds the Call to a vector of pointers just before sleeping and removes it after waking, both under the mutex. Stop notifies the entries while it holds that mutex, so no Call can leave the vector or be destroyed during the loop. This is why raw pointers are sufficient there. The linear search on removal is fine, because the vector holds one entry per blocked thread, which is probably a handful at most.

The stopped flag becomes atomic, but it is still set under the mutex. If Stop set it without the lock, a caller could evaluate the predicate as false, miss the notification and then sleep forever. With the write under the mutex, a caller either sees stopped before it sleeps or is already in the vector when Stop goes through it. The done flag remains a plain bool, because it is read and written only under the mutex. That mutex also makes whatever the work wrote visible to the caller when it returns.

Suppose threads A, B and C all sleep in RunAndWait, and the GUI thread runs their work in that order, with each wake-up settled before the next finish. At present the first notification wakes three threads, the second wakes two and the third wakes one, which makes six wake-ups for three calls. With a condition variable per call there are three wake-ups, one for each. The explicit lock acquisitions per completed call drop from four to two, not counting the reacquisition inside the condition variable's wait.

Now suppose A and B sleep and StopRunning arrives before their work has run. Today one notify_all releases both; afterwards the loop in Stop notifies two entries, and both callers still return with their work not run. If a queued lambda is reached later, it sees stopped and returns without calling work. There is also the case where the GUI thread finishes before the caller reaches Wait. Then done is already true, and Wait returns without joining the vector at all.

I considered a shared queue of pending work that a single GUI event would drain, which would also reduce the number of events. However, the queued lambdas go through the same event loop as work passed to Post, and draining several calls at once could run one of them ahead of work that its own thread had posted earlier. That would change the order, so I keep one queued event per call. I also leave the work inside the lambda instead of referring to it on the caller's stack, because a caller released by shutdown may return while the event still exists.

A test cannot easily count wake-ups, but it can pin down the behaviour around them. Several threads calling RunAndWait together should each return only after their own work has run. StopRunning should release several sleeping callers, not just one, and a call made from another thread after StopRunning should return without running its work. The signatures of RunAndWait and StopRunning do not change, so the main window's shutdown call needs no adjustment.

@@ -6,16 +6,53 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace keyvane {
 
 struct WaitList {
   std::mutex mutex;
-  std::condition_variable changed;
-  bool stopped = false;
+  // One call of RunAndWait. It has a condition variable of its own, so that finishing its work
+  // wakes its caller and no other.
+  struct Call {
+    std::condition_variable changed;
+    bool done = false;  // guarded by the list's mutex
+  };
+  // The calls whose callers are asleep, guarded by `mutex`.
+  std::vector<Call*> asleep;
+  // Set under `mutex`, so that a caller about to sleep cannot miss it; may be read without it.
+  std::atomic<bool> stopped{false};
+
+  // Returns when `call` is done or the list is stopped.
+  void Wait(Call& call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (call.done || stopped) return;
+    asleep.push_back(&call);
+    call.changed.wait(lock, [&] { return call.done || stopped; });
+    asleep.erase(std::find(asleep.begin(), asleep.end(), &call));
+  }
+
+  // The GUI thread has run the work of `call`. Notifies after unlocking, so that the caller does
+  // not wake only to wait for the mutex.
+  void Finish(Call& call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      call.done = true;
+    }
+    call.changed.notify_one();
+  }
+
+  // Releases every caller. The mutex keeps the sleeping calls alive meanwhile.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+    for (Call* call : asleep) call->changed.notify_one();
+  }
 };
 
 WindowAdapter::WindowAdapter(QString title) : title_(std::move(title)), waiting_(std::make_shared<WaitList>()) {}
@@ -105,33 +142,23 @@
   // A blocking queued call that the shutdown can release: the GUI thread stops the watcher
   // threads while one of them may be waiting here, and it no longer runs queued work by then.
   const std::shared_ptr<WaitList> list = waiting_;
-  auto done = std::make_shared<bool>(false);
-  {
-    std::lock_guard<std::mutex> lock(list->mutex);
-    if (list->stopped) return;
-  }
+  if (list->stopped) return;
+  // Shared with the queued work, which may outlive a caller that the shutdown has released.
+  auto call = std::make_shared<WaitList::Call>();
   QMetaObject::invokeMethod(
       this,
-      [list, done, work = std::move(work)] {
-        {
-          std::lock_guard<std::mutex> lock(list->mutex);
-          if (list->stopped) return;
-        }
+      [list, call, work = std::move(work)] {
+        if (list->stopped) return;
         work();
-        std::lock_guard<std::mutex> lock(list->mutex);
-        *done = true;
-        list->changed.notify_all();
+        list->Finish(*call);
       },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(list->mutex);
-  list->changed.wait(lock, [&] { return *done || list->stopped; });
+  list->Wait(*call);
 }
 
 void WindowAdapter::StopRunning() {
   running_ = false;
-  std::lock_guard<std::mutex> lock(waiting_->mutex);
-  waiting_->stopped = true;
-  waiting_->changed.notify_all();
+  waiting_->Stop();
 }
 
 }  // namespace keyvane
